The out-of-memory report of a record value is written out twice, once in _bSetError and again in pclGetClone. Both copies test for a missing error object. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

_bSetError tests m_pclError for null, calls pclGetXError()->SetErrorNoMemory() on it and answers 0. pclGetClone repeats the same test and the same call when the new CNARecordValue cannot be had. The cause is constness: pclGetClone is a const member and _bSetError is not, so the clone cannot call it. If the way this error is raised ever changes, someone has to remember the second copy.

The obvious fix is to make _bSetError const, but that changes the class declaration, which I want to leave alone. A const_cast in pclGetClone would work too, but it hides a constness question behind a cast for the sake of one line. Reporting the error needs only the error object, not the value, so a file-local function taking a CNAError* fits both callers. _bSetError stays as the form for members that return 0 on failure, and pclGetClone calls the function directly because it returns a null pointer rather than an int.

Two inputs show that the results stay the same. With m_pclError null and the allocation failing, pclGetClone now skips the report and returns nullptr; afterwards the function receives null, does nothing, and pclGetClone still returns nullptr. With a real error object, SetErrorNoMemory() is called once on its pclGetXError() before and after, and _bSetError still answers 0. The other failure in pclGetClone, where bCopyRecordValue answers 0, keeps deleting the clone and returning nullptr without a report of its own.

The function sits in an unnamed namespace just above _bSetError, so no other file sees a new name and no caller has to change. A test that makes the allocation fail would pin down both cases: a null result with the out-of-memory error set when there is an error object, and a null result without a crash when there is none. Forcing that failure probably needs a replaced nothrow operator new, so I rely on the existing tests for the ordinary clone.

@@ -18,8 +18,18 @@
   if (m_pclError != nullptr) m_pclError->nRelease();
 }
 
+namespace {
+
+// The out-of-memory error on the error object given (null: nothing to tell).
+// Apart from the class, so that its const members report through it too.
+void SetErrorNoMemoryOn(CNAError* pclError) {
+  if (pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
+}
+
+}  // namespace
+
 int CNARecordValue::_bSetError() {
-  if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+  SetErrorNoMemoryOn(m_pclError);
   return 0;
 }
 
@@ -103,7 +113,7 @@
 CNARecordValueBase* CNARecordValue::pclGetClone(eCOPYFLAGS eFlags) const {
   CNARecordValue* pclClone = new (std::nothrow) CNARecordValue(m_pclError);
   if (pclClone == nullptr) {
-    if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+    SetErrorNoMemoryOn(m_pclError);
     return nullptr;
   }
   if (!pclClone->bCopyRecordValue(this, eFlags)) {
